The window motion tests stop short of most of a flight. They check that a thrown window has left its starting place, but not that it bounces on the bottom edge or is sent back from the side edges. They also do not check that the window stays where Esc puts it, that Esc places a window at rest, that a released window no longer follows the pointer, or that a left drag begun on lblFichiers or lblStatus leaves the window alone. Please cover these with the window's own timers, and test catching a flight separately from plain dragging.

The tests check the start of a throw well, but they say little about what follows. The last check before the Esc test is that `navy_->pos()` differs from `start`. A window that drifts off to the right for good satisfies it, and so does one that falls through the bottom of the screen. The motion is documented as bouncing on the bottom edge and being sent back from the side edges, so the tests with real timers should pin down those two behaviours.

The Esc test has a similar gap. It compares the bottom-right corner with the screen centre once, directly after the key press, and then ends. A late move would go unnoticed. The only Esc press it checks also comes during a flight, so placing a window at rest is not covered, although placing the window is a job of Esc in its own right.

The drag test hides a weaker spot. After the release at `QPoint(30, 150)` it sends a move without buttons at that same point, and no position check follows. Even if the window still followed the pointer, this move would ask for no displacement, because the pointer is already at the place where the window was grabbed. The line therefore only prepares the throw that comes next.

A concrete input shows the difference. The window stands at `start + QPoint(20, -10)` when the button is released. Under the present lines the next move is at (30, 150), so a window that wrongly kept following would still be at `start + QPoint(20, -10)`. With the move sent at (60, 170) instead, such a window would go a further 30 pixels right and 20 down, to `start + QPoint(50, 10)`. The new expectation of `start + QPoint(20, -10)` would then fail, as it should.

For the flight I want waits on conditions rather than exact positions at exact moments. Real timers run late on a loaded machine, so a position after a fixed delay would be fragile. The core already exposes its velocities through `Motion()`, and `WindowMotion::kSideSpeed` is a public constant of 100. Waiting for `VelocityX()` to become `-WindowMotion::kSideSpeed` tells me that the right edge has sent the window back, and waiting for the positive value tells me the same of the left edge. For the bottom edge, a negative `VelocityY()` is enough: the throw starts with a downward velocity, which the test asserts first, so the sign can only turn through a bounce.

These conditions should last long enough to be seen. At 100 twips per tick and 15 twips per pixel, the window covers less than 7 pixels in each 10 ms tick, so it needs many ticks to cross a screen. The upward part of a bounce probably also lasts for many ticks, since gravity takes only 5 off the speed each time. If a phase were missed, the window would come back to it as it travels between the edges. The 5000 ms limit matches the one that the grace period wait already uses. After the turn at the right edge I also wait for `navy_->x()` to fall below the value read there, so that the test covers the real window and not just the number in the core.

Calling the ticks directly would be faster and fully deterministic. However, that would test the plain motion code, which can run without a windowing system, and this fixture exists for the real window with its own `QTimer` objects. I therefore accept a test that takes a second or two of real time.

The label case needs care in the choice of labels. Label1 and Label2 choose the direction, Label3 closes the window and Label4 hides it, so a complete press and release on any of them has effects that do not belong here. The labels `lblFichiers` and `lblStatus` have no click action that I know of. I press at the centre of each, move by (2, 1) and release. If the label wrongly let the drag through, the window would probably shift by those 2 pixels and 1 pixel. The new lines expect `start` and no active timer, with the label's name in the failure message.

The throw itself is written out in three places: twice with `QTest::mouseClick` and once as a pair of `Send` calls. The new flight test would add a fourth. I put it in a fixture helper, `Throw()`, with the point on the sphere as a named constant, and move the comment about 119 pixels left of the centre to that helper. The window is at rest each time it is thrown, so a click through the windowing system serves the catching test as well as the sent events do.

Dragging and catching a flight deserve separate tests. At present a failure in either one is reported under a single name, and the second half starts from a window that has already been dragged. Once split, each starts from a fresh window at its usual place, and the checks on the caught window stay as they are.

For Esc, I record the position once it has been checked against the screen centre, wait 100 ms and compare again. Then I move the resting window back to (200, 100) from the screen's top-left corner, press Esc once more and expect the recorded position. Comparing with that value avoids writing the corner arithmetic a second time. It also shows that the result does not depend on where the window was before.

@@ -34,6 +34,13 @@
     QApplication::sendEvent(navy_.get(), &event);
   }
 
+  // A right click on the sphere, 119 pixels left of the centre and 1 above
+  // it: the window flies off to the right and falls.
+  void Throw() {
+    QTest::mouseClick(navy_->windowHandle(), Qt::RightButton, {}, kOnSphere);
+  }
+
+  static constexpr QPoint kOnSphere{30, 150};
   QRect screen_ = QGuiApplication::primaryScreen()->geometry();
 };
 
@@ -45,8 +52,7 @@
     EXPECT_FALSE(AnyTimerActive()) << name;
   }
 
-  // On the sphere, 119 pixels left of the centre and 1 above it.
-  QTest::mouseClick(window, Qt::RightButton, {}, QPoint(30, 150));
+  Throw();
   EXPECT_TRUE(Timer(MotionTimer::Move).isActive());
   EXPECT_TRUE(Timer(MotionTimer::Physics).isActive());
   EXPECT_TRUE(Timer(MotionTimer::Grace).isActive());
@@ -61,8 +67,27 @@
   EXPECT_NE(navy_->pos(), start);
 }
 
+TEST_F(NavyMotionTest, AFlightBouncesOnTheBottomEdgeAndIsSentBackFromTheSideEdges) {
+  Throw();
+  ASSERT_GT(Motion().VelocityX(), 0);
+  ASSERT_GT(Motion().VelocityY(), 0);
+
+  // The right edge sends it back to the left, and the window follows.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Motion().VelocityX() == -WindowMotion::kSideSpeed; }, 5000));
+  const int turned = navy_->x();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return navy_->x() < turned; }, 5000));
+
+  // It was thrown downwards: only the bottom edge makes it rise.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Motion().VelocityY() < 0; }, 5000));
+
+  // The left edge sends it to the right again.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Motion().VelocityX() == WindowMotion::kSideSpeed; }, 5000));
+}
+
 TEST_F(NavyMotionTest, EscStopsAFlightAndPutsTheBottomRightCornerOnTheScreenCentre) {
-  QTest::mouseClick(navy_->windowHandle(), Qt::RightButton, {}, QPoint(30, 150));
+  Throw();
   ASSERT_TRUE(AnyTimerActive());
   QTest::keyClick(navy_.get(), Qt::Key_A);
   EXPECT_TRUE(AnyTimerActive());
@@ -71,9 +96,17 @@
   EXPECT_FALSE(Motion().InFlight());
   EXPECT_EQ(navy_->pos() + QPoint(Navy::kClientWidth, Navy::kClientHeight),
             screen_.topLeft() + QPoint(screen_.width() / 2, screen_.height() / 2));
+
+  // It stays there, and a window at rest is put there too.
+  const QPoint placed = navy_->pos();
+  QTest::qWait(100);
+  EXPECT_EQ(navy_->pos(), placed);
+  navy_->move(screen_.topLeft() + QPoint(200, 100));
+  QTest::keyClick(navy_.get(), Qt::Key_Escape);
+  EXPECT_EQ(navy_->pos(), placed);
 }
 
-TEST_F(NavyMotionTest, ALeftDragFromThePressMovesTheWindowAndEndsAFlight) {
+TEST_F(NavyMotionTest, ALeftDragFromThePressMovesTheWindowUntilTheRelease) {
   const QPoint start = navy_->pos();
   // No move over the window before the press: the window must not jump.
   Send(QEvent::MouseButtonPress, QPoint(30, 150), Qt::LeftButton, Qt::LeftButton);
@@ -84,10 +117,26 @@
   EXPECT_EQ(navy_->pos(), start + QPoint(20, -10));
   Send(QEvent::MouseButtonRelease, QPoint(30, 150), Qt::LeftButton, Qt::NoButton);
 
-  // A flight after its grace period is caught by a drag and stays caught.
-  Send(QEvent::MouseMove, QPoint(30, 150), Qt::NoButton, Qt::NoButton);
-  Send(QEvent::MouseButtonPress, QPoint(30, 150), Qt::RightButton, Qt::RightButton);
-  Send(QEvent::MouseButtonRelease, QPoint(30, 150), Qt::RightButton, Qt::NoButton);
+  // Once released, the window no longer follows the pointer.
+  Send(QEvent::MouseMove, QPoint(60, 170), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(navy_->pos(), start + QPoint(20, -10));
+}
+
+TEST_F(NavyMotionTest, ALeftDragFromALabelLeavesTheWindowInPlace) {
+  const QPoint start = navy_->pos();
+  // Two labels whose click asks nothing of the window.
+  for (const char* name : {"lblFichiers", "lblStatus"}) {
+    const QPoint at = Control(name)->geometry().center();
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, at + QPoint(2, 1), Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, at + QPoint(2, 1), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(navy_->pos(), start) << name;
+    EXPECT_FALSE(AnyTimerActive()) << name;
+  }
+}
+
+TEST_F(NavyMotionTest, ALeftDragCatchesAFlightAfterItsGracePeriodAndItStaysCaught) {
+  Throw();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Motion().InFlight(); }, 5000));
   Send(QEvent::MouseButtonPress, QPoint(30, 150), Qt::LeftButton, Qt::LeftButton);
   Send(QEvent::MouseMove, QPoint(31, 150), Qt::NoButton, Qt::LeftButton);
